ObdiiRunPidScript attaches the PID to the shared script context near its start and detaches it by hand in its last lines, so each outcome in between has to be carried down in a result variable. An early return added there would leave the context pointing at a PID whose run is over. The failure log line and its result code are also written out twice. Please simplify the function so that detaching does not depend on reaching the end, and a failed run is reported in one place. Results, log texts and their order must stay the same.

ObdiiRunPidScript borrows a context that outlives the run. It calls context->SetThisPid(pid) before the run and context->SetThisPid(nullptr) just before the final return. Between these calls there are two outcomes: the script ran and left a status, or the scope could not be created or the script failed. Neither branch may return directly, because the detaching call stands below both. That is the only reason for the result variable, and a comment above the last call has to explain that both outcomes pass there.

This is correct today, but only by convention. Whoever adds a third outcome has to know that a plain return inside that stretch leaves the context holding a pointer to the PID. The PID may be deleted before the next run, so the mistake would show up far from its cause. I want the detaching tied to the lifetime of something local to the function, so that every exit after the attachment performs it.

The second awkward point is the failure report. The guard at the top logs "Script failed: %s" with an empty text and returns kObdiiScriptExecuteError. The else branch logs the same format with the engine's error text and yields the same code. The two differ only in the text, so one small function that takes the text and returns the code can serve both. I call it ReportFailedRun. With it the guard fits on one line, and the failing path at the end becomes a single return.

For the attachment I use a small class in an unnamed namespace, PidAttachment, whose constructor attaches and whose destructor detaches. A lighter alternative is to move the middle of the function into a helper and keep the two SetThisPid calls around it. That would remove the result variable from the helper, but the outer function would still need one, and the pairing would still rest on nobody returning between the two calls. I delete the copy operations, because a copied attachment would detach the PID twice, the first time possibly in the middle of a run.

Destruction order needs care. At present the PID is detached while the local ScriptScope is still alive, and the scope is destroyed afterwards, when the function ends. Locals are destroyed in reverse order of declaration, so I declare the scope first and the attachment after it, which keeps that order. Declaring them the other way round would destroy the scope while the PID is still attached. That is probably harmless, but a refactoring should not introduce it, and a short comment at the declaration says why the order matters. The scope's default constructor now runs before the attachment, which should make no difference, since the scope gets its object only in CreateChild.

The order of the other effects also holds. The PID is attached before its status is preset to kScriptError, as now. On the failing path the return expression is evaluated in full before any local is destroyed, so the log line is written while the PID is still attached. The text from engine->GetErrorText() is returned by value, and that temporary lives until the end of the full expression, so passing its c_str() to ReportFailedRun is safe. When the context, engine or script is null, the function returns before any attachment exists, so nothing is attached or detached, exactly as today.

Take a script that sets its status to 13. Now the first branch logs "Script did not succeed, status: 13", stores 13 in result, detaches the PID and returns 13. With the new form it logs the same line and returns 13 from inside the branch, and the destructor detaches the PID. A script that ends without setting a status leaves the preset kScriptError, which is 10, so both forms log status 10 and return 10. A script that sets 0 logs nothing and returns 0 in both.

If script->Run answers false, the present code logs the engine's text, stores kObdiiScriptExecuteError and detaches the PID at the end. The new code falls past the if block, logs the same text through ReportFailedRun, returns the same code and detaches on the way out. If CreateChild fails, the && still keeps Run from being called, and the same path is taken.

The signature and the returned codes do not change, so ObdiiRunPidStep, which reaches this function for a compiled script, needs no change. The existing tests of step results should hold as they are. The property worth pinning down is that the context's GetThisPid() is null after a run that succeeded, after one that left a nonzero status and after one that failed with a script error. A test of the failing case should also check that "Script failed: " is logged once, followed by the engine's text.

@@ -12,6 +12,32 @@
 #include "engine/obdii_script_host.h"
 #include "script/obdii_pid_script_context.h"
 #include "script/script_host.h"
+
+namespace {
+
+// Keeps the PID attached to the context while it lives. Every way out of a run destroys it, so
+// the context keeps no pointer to the PID after the run.
+class PidAttachment {
+public:
+    PidAttachment(ObdiiPidScriptContext* context, ObdiiScriptPid* pid) : context_(context) {
+        context_->SetThisPid(pid);
+    }
+    ~PidAttachment() { context_->SetThisPid(nullptr); }
+
+private:
+    PidAttachment(const PidAttachment&) = delete;
+    PidAttachment& operator=(const PidAttachment&) = delete;
+
+    ObdiiPidScriptContext* context_;
+};
+
+// Logs why a script did not run to its end and gives the result code of such a run.
+ObdiiResultCode ReportFailedRun(const char* errorText) {
+    ObdiiLog(1, "Script failed: %s", errorText);
+    return kObdiiScriptExecuteError;
+}
+
+}  // namespace
 
 ObdiiResultCode ObdiiCompilePidScripts(ObdiiLibraryContext* library, ObdiiScriptPid* pid,
                                        BaseString* message) {
@@ -46,27 +72,19 @@
                                   ScriptObject* script) {
     ObdiiPidScriptContext* context = library->GetPidScriptContext();
     ScriptEngineContext* engine = library->GetPidScriptEngine();
-    if (context == nullptr || engine == nullptr || script == nullptr) {
-        ObdiiLog(1, "Script failed: %s", "");
-        return kObdiiScriptExecuteError;
-    }
-    context->SetThisPid(pid);
+    if (context == nullptr || engine == nullptr || script == nullptr) return ReportFailedRun("");
+    // The scope is declared first, so the PID is detached before the scope is destroyed.
+    ScriptScope scope;
+    PidAttachment attachment(context, pid);
     // With the error preset, a script that ends without setting a status counts as failed.
     pid->SetScriptStatus(ObdiiScriptPid::kScriptError);
-    ObdiiResultCode result;
-    ScriptScope scope;
     if (scope.CreateChild(engine, context) && script->Run(engine, &scope)) {
         int32_t status = pid->GetScriptStatus();
         if (status != ObdiiScriptPid::kScriptSuccess)
             ObdiiLog(1, "Script did not succeed, status: %d", status);
-        result = static_cast<ObdiiResultCode>(status);
-    } else {
-        ObdiiLog(1, "Script failed: %s", engine->GetErrorText().c_str());
-        result = kObdiiScriptExecuteError;
+        return static_cast<ObdiiResultCode>(status);
     }
-    // Both outcomes pass here, so the context keeps no pointer to the PID after the run.
-    context->SetThisPid(nullptr);
-    return result;
+    return ReportFailedRun(engine->GetErrorText().c_str());
 }
 
 ObdiiResultCode ObdiiRunPidStep(ObdiiLibraryContext* library, ObdiiScriptPid* pid, uint32_t kind) {
